When the null model is "2randomlabeling", the map of the observed pattern blanks out empty cells. These blanks also erase parts of circles that are already drawn in neighbouring occupied cells, so points look cut off or partly missing. Every circle should appear whole on this map, whatever the cells around it hold. The empty cells should still be blanked as they are today.

The circle pass of the pattern map visits the cells with x outside and y inside. It does one of two things per cell: an occupied cell gets its circles through CountCircles, and under "2randomlabeling" a cell with both counts 0 gets a white shape. That shape runs from px - r to px + r with r = Round(c), where c is the number of pixels per cell. It is therefore two cells wide and reaches the centres of the four adjacent cells. Because both kinds of drawing share one loop, an empty cell visited after an occupied neighbour paints white over a circle that is already there.

Take c = 10, an occupied cell centred at pixel (35, 35) with a circle of radius 5, and an empty cell just below it, centred at (35, 45). The circle spans rows 30 to 40. The white ellipse is then drawn from (25, 35) to (45, 55), so it starts at the row of the circle's centre and removes most of its lower half. An empty cell to the right does the same to the right half. Empty cells above and to the left do no harm, since they are visited earlier. With c = 1 the shape is a 2 by 2 pixel rectangle, which also extends past its own cell.

The cause is the drawing order, so I fix the order: all blanks go first, in their own loop, and the circles follow. In the example the ellipse is painted first, the circle lands on top of it, and all of rows 30 to 40 survive. The blanks are all white, so their order among themselves does not matter. A pixel that no circle touches ends up as it does now.

Shrinking the blank to the size of its cell would be the other obvious remedy. I decide against it because it would change how much of the background is blanked, including grid lines and the edge of an irregular study area, and a large circle could still be clipped if it extends beyond its own cell. Keeping the radius and both shapes limits the visible difference to the circles. The cost is a second visit to the cells of the zoom window, and only under this null model.

The new loop has to keep the conditions of the old branch: the same window limits, the skip of cells outside the study area when irregular is set, and both counts exactly 0. It also has to use ox and oy, which move by one cell when RadioButtonMultiple is checked, so that the blanks stay centred on their cells. A test should place one occupied cell among empty ones under "2randomlabeling" and check coloured pixels below and to the right of the circle's centre. It should also check that a grid line is still white where it crosses an empty cell away from the circle.

@@ -236,7 +236,24 @@
             ++ox;
             ++oy;
         }
-        const bool labeling = st.NullModel == "2randomlabeling";
+        if (st.NullModel == "2randomlabeling") {
+            // The empty cells are blanked first: a blank reaches into the
+            // neighbouring cells and must not cover their circles.
+            const int r = static_cast<int>(Round(c));
+            cv.pen.color = colors::White;
+            cv.brush.color = colors::White;
+            for (int x = std::max(1, x0 + 1); x <= std::min(nx, x1); ++x)
+                for (int y = std::max(1, y0 + 1); y <= std::min(ny, y1); ++y) {
+                    if (irregular && !InStudyArea(st, x, y)) continue;
+                    if (At(*shown, 0, x, y) != 0 || At(*shown, 1, x, y) != 0) continue;
+                    const int px = static_cast<int>(Round((x - ox + 0.5) * c));
+                    const int py = static_cast<int>(Round((y - oy + 0.5) * c));
+                    if (r < 2)
+                        cv.Rectangle(px - r, py - r, px + r, py + r);
+                    else
+                        cv.Ellipse(px - r, py - r, px + r, py + r);
+                }
+        }
         for (int x = std::max(1, x0 + 1); x <= std::min(nx, x1); ++x)
             for (int y = std::max(1, y0 + 1); y <= std::min(ny, y1); ++y) {
                 if (irregular && !InStudyArea(st, x, y)) continue;
@@ -246,15 +263,6 @@
                     const double r1 = CountRadius(q1, st.MaxCount1, st.MaxCellCount, radius);
                     const double r2 = CountRadius(q2, st.MaxCount2, st.MaxCellCount, radius);
                     CountCircles(cv, cx, cy, q1, q2, r1, r2, kPattern1, kPattern2, colors::Black);
-                } else if (labeling && q1 == 0 && q2 == 0) {
-                    const int r = static_cast<int>(Round(c));
-                    const int px = static_cast<int>(Round(cx)), py = static_cast<int>(Round(cy));
-                    cv.pen.color = colors::White;
-                    cv.brush.color = colors::White;
-                    if (r < 2)
-                        cv.Rectangle(px - r, py - r, px + r, py + r);
-                    else
-                        cv.Ellipse(px - r, py - r, px + r, py + r);
                 }
             }
     } else {
